A graph in the skin can carry up to 20 axis labels, and each "Label" element has to repeat the same font, font size and font colour. Restyling a graph's axis therefore means changing every label, and one that is missed stands out. Let "GraphProperties" give these once, as "labelFont", "labelFontSize" and "labelFontColor". They should apply to each axis label that does not give its own "font", "fontSize" or "fontColor". A label's own values must win, and a label with "normalTextColor" already has its own colour. Skins without the new attributes must look as they do today.

parseProps hands each "Label" child straight to LabelDesc::parse through style.axisLabels[labelIndex++].parse (skin, child). The only source for a label's look is therefore its own element. Nothing in "GraphProperties" reaches the labels, although that element already holds the rest of the graph's look, such as the divider counts read just before the label loop. The labels of one axis normally share a typeface, a size and a colour, so a skin has to write the same three attributes on each of them.

The values I want to share are "font", "fontSize" and "fontColor". I leave out "textJustify", because labels under a graph and labels beside it probably need different alignment, so one shared value would rarely suit both. The shared names are "labelFont", "labelFontSize" and "labelFontColor". The prefix keeps them apart from the cursor's own font attributes in the same element.

One way would be to parse the label first and then correct the LabelDesc fields. That is fragile, because these fields depend on each other. LabelDesc documents that "fontSize" is also the font's height, and that "fontColor" also sets the normal, selected and mouse-over text colours. Correcting fields afterwards would mean repeating those rules here, including the case where a label gives only "selectedTextColor". I prefer to copy the label's juce::XmlElement, fill in the attributes it lacks, and let LabelDesc::parse read the copy. The rules then stay in one place. GraphStyle also needs no new field, because the outcome ends up in the existing axisLabels records.

Whether a label has its own value is decided by isGiven, the test the skin readers use everywhere: an attribute that is missing or empty is not given. A label with fontSize="" therefore takes the shared size, while fontSize="0" counts as the label's own choice and stays. An empty shared attribute counts as not given too, so it changes no label. The colour needs one more condition. "normalTextColor" also sets fontColor, so a label that gives it has already chosen its colour, and the shared colour must not be added beside it. I keep that as a third, optional name in the small table that pairs the shared names with the label names.

As an example, take labelFontSize="11" and labelFontColor="ff888888" in "GraphProperties", with one label that has only text and bounds and a second one that gives fontSize="14". Today neither shared attribute has any effect: the first label gets whatever LabelDesc::parse does for an absent size and colour, and the second gets 14 and no colour of its own. With the change, the first label is parsed as if it said fontSize="11" and fontColor="ff888888". The second keeps 14 and takes only the colour. A third label with normalTextColor="ffffffff" would take the size 11 and stay white.

The copy lives only for the duration of the parse call. That is safe, since LabelDesc holds values and its one raw pointer, backgroundSvg, refers to a drawable owned by the skin manager and not to the element. Copying an element per label is cheap next to building the label components, so I do not add a special path for graphs without shared attributes: the copy then equals the original and yields the same description. When the graph has no "GraphProperties" at all, the label is parsed directly, as now. A null skin also behaves as before, because parse still receives it and leaves the description invalid.

Slot order does not change: each label still takes the next slot in element order, and create still passes over slots that are not valid. The properties pointer is already known before the label loop starts, so it makes no difference whether "GraphProperties" stands before or after the labels in the skin.

A test should parse an element with the shared attributes and several labels, and check fontSize and fontColor in axisLabels for a bare label, for one with its own size and for one with "normalTextColor". It should also pin that an empty label attribute takes the shared value, and that labels without any shared attributes parse to the same description as a direct LabelDesc::parse.

@@ -4,6 +4,9 @@
  * graph and sets up the display and labels, and setGraphData later takes each curve's look from
  * that copy. The graph itself paints only background, frame and grid; curves, labels and marker
  * bands are child components and so appear on top.
+ *
+ * The axis labels' font, font size and font colour may be given once for the whole graph, in its
+ * GraphProperties element; a label's own attributes win over these.
  */
 #include "widgets/meters/MoxGraphCtrl.h"
 
@@ -13,6 +16,42 @@
 #include "widgets/readouts/KELLabelComponent.h"
 
 #include <cmath>
+
+namespace
+{
+/** A GraphProperties attribute that stands in for one the graph's labels do not give themselves. */
+struct SharedLabelAttribute
+{
+    const char* sharedName;
+    const char* labelName;
+    const char* alternativeName;  ///< a label giving this one has made its own choice too; may be nullptr
+};
+
+constexpr SharedLabelAttribute sharedLabelAttributes[] =
+{
+    { "labelFont",      "font",      nullptr },
+    { "labelFontSize",  "fontSize",  nullptr },
+    { "labelFontColor", "fontColor", "normalTextColor" },
+};
+
+/** A copy of the label element, with the shared attributes filled in where it gives none of its own. */
+juce::XmlElement withSharedLabelLook (const juce::XmlElement& label, const juce::XmlElement& properties)
+{
+    using namespace SkinWidgetAttributes;
+    juce::XmlElement merged (label);
+
+    for (const auto& shared : sharedLabelAttributes)
+    {
+        const bool hasOwn = isGiven (label, shared.labelName)
+                            || (shared.alternativeName != nullptr && isGiven (label, shared.alternativeName));
+
+        if (! hasOwn && isGiven (properties, shared.sharedName))
+            merged.setAttribute (shared.labelName, getText (properties, shared.sharedName));
+    }
+
+    return merged;
+}
+}
 
 void MoxGraphCtrl::parseProps (const SkinManager* skin, const juce::XmlElement* element, GraphStyle& style)
 {
@@ -100,6 +139,8 @@
         style.verticalDividers = readInt (p, "bgDividerVert", 0);
     }
 
+    // The properties were found above, so the shared label look applies wherever they stand among
+    // the labels.
     size_t labelIndex = 0;
 
     for (auto* child : element->getChildIterator())
@@ -113,7 +154,18 @@
 
         // Slots fill in element order. Those left over keep their reset state, and create passes
         // over every slot that is not marked valid.
-        style.axisLabels[labelIndex++].parse (skin, child);
+        auto& label = style.axisLabels[labelIndex++];
+
+        if (properties != nullptr)
+        {
+            // The description keeps nothing of the element, so a temporary copy is enough.
+            const auto merged = withSharedLabelLook (*child, *properties);
+            label.parse (skin, &merged);
+        }
+        else
+        {
+            label.parse (skin, child);
+        }
     }
 }
 
